When the class library asks a Yes/No question while skin-preview is running, the user gets a warning box with just an OK button, and the answer is always No. The preview should let the user really answer Yes or No, with No as the safe choice when the box is dismissed. Messages reported with the question icon should also look like questions, not like plain information.

BoxMessageService is the service that main installs so that the class library's messages appear as Qt message boxes. It overrides ShowMessage and nothing else. CMessageService also has a virtual AskYesNo, whose default is meant for services that cannot ask: it shows the question as a warning and answers No. The preview inherits that default although it has a full Qt user interface and can ask perfectly well. A related gap sits in the icon choice inside ShowMessage: Error and Warning are tested by name and everything else becomes QMessageBox::Information, so MessageIcon::Question loses its meaning.

Take the question "Replace the file?" as an example. Today AskYesNo ends up in ShowMessage with MessageIcon::Warning, the box carries only QMessageBox::Ok, and the caller receives false whatever the user wants. With an override in BoxMessageService, the same text appears with Yes and No buttons. Pressing Yes returns true and pressing No returns false. For ShowMessage with MessageIcon::Question, the box shows the Information icon now and will show the Question icon afterwards.

The override belongs in this class because the base class already provides the hook, and its default has to stay as it is for services without a window. The contract in CMessageService describes the question box as having an exclamation icon, so I use the Warning icon for AskYesNo and not the Question icon, even though the latter is tempting. The Question icon is for messages whose caller explicitly passes MessageIcon::Question. I move the icon choice into a small function with a switch over the enum, because a fourth branch would make the nested conditional hard to read. Its final return keeps Information as the result for any value outside the enum.

The edge case that matters is a box that goes away without a deliberate choice. The default implementation promises that nothing goes ahead unconfirmed, and the override has to keep that promise. I therefore make No both the default button and the escape button. Enter on the freshly opened box, Escape and closing the window then all give No, and the function returns true only when exec reports QMessageBox::Yes. Both boxes are modal and wait for the user, so a question still holds up the thread that asks it, just as the OK box does now.

The signature matches the base declaration, including noexcept, so callers that go through CMessageService::Ask need no change. Error, Warning and Information messages keep their icons, their OK button and their texts. A test should pin down that Yes yields true, that No, Escape and an immediate Enter yield false, and that each of the four MessageIcon values maps to its own Qt icon. Such a test has to press the buttons from a timer, since exec blocks until the box closes.

@@ -18,17 +18,40 @@
 
 namespace {
 
-// Message boxes of the class library, shown as Qt message boxes.
+QMessageBox::Icon ToQtIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// Message boxes and Yes/No questions of the class library, shown as Qt message boxes.
 class BoxMessageService : public CMessageService
 {
 public:
     void ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon) noexcept override
     {
-        QMessageBox::Icon qtIcon = icon == MessageIcon::Error ? QMessageBox::Critical
-            : icon == MessageIcon::Warning                    ? QMessageBox::Warning
-                                                              : QMessageBox::Information;
-        QMessageBox box(qtIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
+        QMessageBox box(
+            ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
         box.exec();
+    }
+
+    // No is the default and the escape button, so that a box dismissed without a choice confirms nothing.
+    bool AskYesNo(const std::string& caption, const std::string& text) noexcept override
+    {
+        QMessageBox box(ToQtIcon(MessageIcon::Warning), QString::fromStdString(caption),
+            QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
     }
 };
 
